Tests can change the Windows download setting and the required desktop version through the control routes, but they cannot read either one back there, so a test cannot restore what it found. A missing download setting cannot be recreated either, and a refused `"value"` can leave an empty setting behind.

Let GET on `/__test/download` and `/__test/required-desktop-version` return the current setting in a form that the POST on the same path accepts. Posting `{"value": null}` should remove the download setting. A `"value"` that is neither text nor null should still get a 400, with a message that mentions null, and should leave the setting untouched.

The control routes for updates only write. A test can post a new Windows download or a new required version, and from then on the server works with that. Nothing on those two paths tells the test what was there before. The required version can be read through the portal route, but that one replies 401 unless the request carries a valid bearer token, which is a detour for a test that only wants to restore a setting. A test that cares about its neighbours therefore has to hard-code the starting values or reset far more than it touched.

The download setting has a second problem: its missing state can be left but not re-entered. `windowsEntry` appends an entry holding `{}` when the key is absent, and the POST handler calls it for any object body. After that, the handler can replace or merge the text, but it has no way to take the key out again. Reading alone would not be enough, because a test that found no setting could not put that state back.

The same call causes a smaller fault. The handler calls `windowsEntry` before it looks at `"value"`. With the key missing, a body of `{"value": 5}` first gets an entry with `{}` appended and is then refused with 400 and the text `download: "value" is text`. The client is told that its request failed, yet the state has changed from no setting to an empty one. Once the setting can be read, that side effect is plainly visible, so it belongs in the same piece of work.

I want a GET on each of the two control paths, and I want each reply to be a body that the matching POST accepts. For the required version this is straightforward: the POST already takes `requiredVersion` as text or null, and the GET returns exactly that member. For the download, the natural member is `value`, because the POST already treats it as the raw stored text. Returning parsed JSON would be nicer to look at, but `value` exists precisely for malformed configurations, and those have no parsed form. The raw text survives the round trip whatever it contains.

That leaves the missing key. The GET reports it as `{"value": null}`, so the POST has to accept null and remove the entry. A DELETE route would also work, since the router offers `del`, but then a test would have to look at the saved reply and choose between two requests. With null accepted, it posts back whatever it received. The cost is that `{"value": null}` is refused today and will succeed with no content, which is a deliberate change. The refusal text has to follow, so it becomes `download: "value" is text or null`.

The read must not go through `windowsEntry`, because that function would create the very entry whose absence I want to report. I use a separate `windowsValue` that takes the state as const, looks the group up with `find`, and returns an empty optional when either the group or the key is missing. The const parameter also rules out `operator[]` on the map, which would otherwise add an empty group during a GET.

Removal follows the same rule. `removeWindowsEntry` returns early when there is no `download` group, so posting null to a state without one adds nothing. When the group exists, each entry with the Windows key is erased and the other entries keep their relative order. If an earlier POST created the group, removal leaves it behind empty. I accept that: the function cannot know who created the group, and deleting one that the sample data may have supplied would be worse.

With the key missing, `{"value": 5}` now reaches the type check before anything is stored, so the reply is 400 and a following GET gives `{"value":null}`. If the stored text is the broken `{"Url":`, the GET returns that text as a JSON string, and posting the reply back stores the same characters again. The null branch comes before the string check, and `windowsEntry` is called only once a text has been accepted or the merge is about to start. The merge still begins from `{}` when the key is missing, as it does today.

Three replies now need to turn an optional text into text or null, counting the portal route, which spells out the conditional itself. I move that conditional into `textOrNull` and use it in all three places. The portal reply keeps its status 200, its `requiredVersion` member and its values, so a signed-in client notices nothing.

Both new routes register on the router that `addUpdateControlRoutes` already receives, so the call in the dev server stays as it is. Sharing a path with a POST is fine, because routes are registered by method as well as by pattern. I assume that the server passes GET requests to the control router just as it passes POSTs; that still has to be checked.

Tests should save each GET reply, change the setting, post the reply back and compare a second GET with the first. For the download, that is worth doing with ordinary text, with malformed text and with the key removed. Another case should remove the key, send `{"value": 5}`, expect 400 and then read null. A last one should compare the control reply for the required version with the portal reply, once with a version set and once with none.

@@ -1,8 +1,8 @@
 /*
  * Serves the required desktop version to signed-in accounts and gives tests control routes that
- * change it and the Windows download setting. The handlers capture one ServerState by reference,
- * so it must outlive the router. A control POST writes into that state and later requests read it
- * from there.
+ * change it and the Windows download setting, or read them so that they can be put back. The
+ * handlers capture one ServerState by reference, so it must outlive the router. A control POST
+ * writes into that state and later requests read it from there.
  */
 #include "api_routes.h"
 #include "auth_accounts.h"
@@ -11,7 +11,10 @@
 
 #include "core/json_depth.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumo::devserver {
 
@@ -33,6 +36,38 @@
     return &group.back();
 }
 
+// The stored text, or none when the key is missing. Unlike windowsEntry(), adds no entry.
+std::optional<std::string> windowsValue(const ServerState &state)
+{
+    const auto group = state.settingsGroups.find("download");
+    if (group != state.settingsGroups.end()) {
+        for (const SettingEntry &entry : group->second) {
+            if (entry.key == kWindowsKey) {
+                return entry.value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the key out of its group; the group itself stays, even when that leaves it empty.
+void removeWindowsEntry(ServerState &state)
+{
+    const auto group = state.settingsGroups.find("download");
+    if (group == state.settingsGroups.end()) {
+        return;
+    }
+    std::vector<SettingEntry> &entries = group->second;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const SettingEntry &entry) { return entry.key == kWindowsKey; }),
+                  entries.end());
+}
+
+Json textOrNull(const std::optional<std::string> &text)
+{
+    return text ? Json(*text) : Json(nullptr);
+}
+
 } // namespace
 
 void addUpdateRoutes(Router &router, ServerState &state)
@@ -44,30 +79,38 @@
         if (!header.startsWith(prefix) || !verifyAccessToken(header.mid(prefix.size()))) {
             return HttpReply::error(401, QStringLiteral("Oturum gerekli."));
         }
-        return HttpReply::json(
-            200, Json{{"requiredVersion",
-                       state.requiredDesktopVersion ? Json(*state.requiredDesktopVersion) : Json(nullptr)}});
+        return HttpReply::json(200, Json{{"requiredVersion", textOrNull(state.requiredDesktopVersion)}});
     });
 }
 
 void addUpdateControlRoutes(Router &router, ServerState &state)
 {
+    // The stored Windows download text as {"value": "<text>" | null}, null when the key is missing.
+    // The POST below takes this reply as its body, so a test can keep it and put it back.
+    router.get(QStringLiteral("/__test/download"), [&state](const HttpRequest &) {
+        return HttpReply::json(200, Json{{"value", textOrNull(windowsValue(state))}});
+    });
     // Changes the Windows download: {"Url"?, "Active"?, "Version"?} are merged into the stored
-    // value; {"value": "<text>"} replaces the stored text as it is (for malformed configurations).
+    // value; {"value": "<text>"} replaces the stored text as it is (for malformed configurations)
+    // and {"value": null} removes the key.
     router.post(QStringLiteral("/__test/download"), [&state](const HttpRequest &request) {
         const Json body = request.jsonBody();
         if (!body.is_object()) {
             throw HttpError(400, "download: give an object");
         }
-        SettingEntry *entry = windowsEntry(state);
         // A "value" key wins over the merge; other keys in the same body are then ignored.
         if (const auto raw = body.find("value"); raw != body.end()) {
+            if (raw->is_null()) {
+                removeWindowsEntry(state);
+                return HttpReply::noContent();
+            }
             if (!raw->is_string()) {
-                throw HttpError(400, "download: \"value\" is text");
+                throw HttpError(400, "download: \"value\" is text or null");
             }
-            entry->value = raw->get<std::string>();
+            windowsEntry(state)->value = raw->get<std::string>();
             return HttpReply::noContent();
         }
+        SettingEntry *entry = windowsEntry(state);
         Json windows = lumo::parseBoundedJson<Json>(entry->value.cbegin(), entry->value.cend());
         if (!windows.is_object()) {
             windows = Json::object();
@@ -79,6 +122,10 @@
         }
         entry->value = windows.dump();
         return HttpReply::noContent();
+    });
+    // The portal route's reply without the need for a token; the POST below takes it as its body.
+    router.get(QStringLiteral("/__test/required-desktop-version"), [&state](const HttpRequest &) {
+        return HttpReply::json(200, Json{{"requiredVersion", textOrNull(state.requiredDesktopVersion)}});
     });
     // {"requiredVersion": "<text>" | null}.
     router.post(QStringLiteral("/__test/required-desktop-version"), [&state](const HttpRequest &request) {
